The textbook-value check for Blackman uses only a three-sample window, whose weights are 0, 1, 0 whatever alpha is, so it says nothing about alpha. Check the short windows by value at their quarter points as well, for all the windows and alphas under test, so that a wrong coefficient shows up against a known number.

The short-window checks compare Bartlett with literal values and Hann with 0.5 at samples 1 and 3 of five. Blackman gets three ones, alpha -0.16 and the expected result 0, 1, 0. That last check is weaker than it looks. By the window formula in the reference header, the constant coefficient is (alpha + 1) / 2 and the second cosine's is alpha / 2. At all three samples cos(2 theta) is 1, so alpha cancels, and a kernel that ignored alpha would still give 0, 1, 0.

The quarter points are where alpha shows. There cos(theta) is 0 and cos(2 theta) is -1, so Blackman's weight is 0.5 + alpha: 0.34 for -0.16, 0.5 for 0 and 3 for 2.5. In a five-sample window with alpha 2.5, sample 1 must therefore be 3, while a kernel that dropped alpha would give 0.5 there. At three samples both would give the same weights. The same position separates Hamming, at 0.54, from Hann, at 0.5, and Bartlett's ramp is also at 0.5.

I take the expected numbers as literals in the order of `AllWindows`, because the surrounding test already relies on that order for Bartlett and Hann. Computing them with the reference weight functions would add little, since a mistake in a formula there would carry over into the expectation. The cost is that the literals must follow the list of windows, so I assert that the two sizes match before the loop starts. Someone who adds another window then gets a clear failure instead of a read past the array.

A window of 4k + 1 samples has its quarter points exactly at samples k and 3k, so I use k = 1 and k = 4, which means 5 and 17 samples. The cosine of a rounded angle is not exactly 0, so equality would be too strict. I allow 8 * `kEps` scaled by `coefficientSum`, because rounding grows with the coefficients, and this is the same bound that the comparison with the exact formulas uses. The Hann checks with their tighter `kEps` stay, and so does the three-sample Blackman check, which still pins exact zeros and an exact centre. The opening comment lists what is checked, so it has to mention quarter points too.

@@ -4,7 +4,8 @@
  * kernels with its exact weight function and coefficient sum, so one loop covers them all. Bare
  * applies the in-place form to ones, which yields the bare weights. The tests check weights
  * against the exact formulas, bitwise agreement of the three forms, exact symmetry, ends and
- * centre, some short windows by value, and that bad arguments leave data untouched.
+ * centre, quarter points and some short windows by value, and that bad arguments leave data
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
   const auto h = Bare(hann, 5);
   EXPECT_NEAR(h[1], 0.5, kEps);
   EXPECT_NEAR(h[3], 0.5, kEps);
+  // A quarter of the way in, cos(theta) is 0 and cos(2 theta) is -1: Hann gives 0.5, Hamming 0.54
+  // and Blackman 0.5 + alpha. Bartlett's ramp is at 0.5 there. The values follow AllWindows' order.
+  const double quarterWeights[] = {0.5, 0.5, 0.54, 0.34, 0.5, 3.0};
+  const std::vector<Window> windows = AllWindows();
+  ASSERT_EQ(windows.size(), std::size(quarterWeights));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].name);
+    const double tolerance = 8 * kEps * windows[i].coefficientSum;
+    // With 4k + 1 samples the quarter points fall exactly on samples k and 3k.
+    for (int k : {1, 4}) {
+      const auto w = Bare(windows[i], 4 * k + 1);
+      EXPECT_NEAR(w[size_t(k)], quarterWeights[i], tolerance) << "k " << k;
+      EXPECT_NEAR(w[size_t(3 * k)], quarterWeights[i], tolerance) << "k " << k;
+    }
+  }
   std::vector<double> blackman(3, 1.0);
   // This negative alpha gives the three-sample window exactly 0, 1, 0.
   ippsWinBlackman_64f_I(blackman.data(), 3, -0.16);
